The number field and up-down tests promise more than they check. The end-of-scroll test says the position is written into the edit and then the field settles, but it would also pass if the field settled first, on the old text. In the same way, the up-down test ignores the positions that come with the scroll codes, and it ignores everything the down arrow reports. Forms validate when the field settles, so a wrong order would make them judge a stale number. Make these tests fail when a callback arrives too early or carries the wrong position.

Field counts settlings in an int, and its OnSettled handler only increments that counter. The end-of-scroll test then reads the text and the counter after FinishScroll has returned. By that time both the write and the settling are over, so the two checks say that each happened but not which came first. The test's name, however, claims an order: the position goes into the edit, then the field settles.

The order matters because of what OnSettled is for. The header of NumberField says that it runs after the up-down's position has been written into the edit, and that the form does the validation. A form that reads the edit inside OnSettled needs to find the new number there. If the two actions were swapped, the form would validate the previous value and the new one would go unchecked.

Take the existing scenario, where the field starts at 12 and the arrows step up twice. Suppose NumberField called OnSettled before writing the edit. After FinishScroll the text would still be "14" and the counter would still be 1, so the present test would pass. If the handler records the text it finds, the same faulty field would give a list holding "12" where the test expects "14", and the test fails as it should.

So I turn Settled from a counter into a list of the edit's text, taken through Number.Text() at the moment of each call. The length of the list is the old count, which means that comparing the whole list keeps the count check and adds the content. I could keep the int and put a second member beside it, but then two members would carry the same count. An expectation inside the handler is another option, but the handler is shared by tests that expect different texts, so recording in Field and comparing in each test fits better.

The scroll reports have a similar gap. The header says that NumberField's OnScroll runs before the field acts on the report. Scrolls holds codes and positions, but nothing about the state of the edit at that time. I record the edit's text alongside each report in a separate list, which leaves the existing comparison of Scrolls as it is. For the two steps from 12, all three reports, including EndScroll at 14, must still find "12" in the edit. Together with the settling that finds "14", this places the write between the last scroll report and the settling.

One move alone does not show that the recorded texts follow the field from move to move, so I want a second scenario with two moves. One step up from 12 ends at 13, and two steps down then end at 11. The settlings must find "13" and then "11". The scroll reports must find "12" twice during the first move and "13" three times during the second. All these positions lie well inside the range of 1 to 100, so the case does not depend on what a step reports when it is already at a limit, which the header does not spell out.

The focus test gains from the same list. At present it checks the text "250" only after the focus has moved on, whereas its comment says that the form sees what was typed. With the list, the second settling itself must find "250", although the upper limit is 100. I also let the focus come back and leave once more without any typing. The header promises a settling on every focus loss, changed or not, so a third entry of "250" is expected. That covers the unchanged case for a text that is out of range, not just for the initial 12.

In the up-down test, the handler leaves its second parameter unnamed and stores only the code. The up arrow's codes are compared, but after the down arrow is clicked only Position() is read, so a down arrow that never reported EndScroll would go unnoticed. Once the pairs are recorded, the up click from 0 must give ThumbPosition with 1 and EndScroll with 1, and the down click must give the same two codes with 0. I clear the list between the clicks so that each comparison covers one arrow.

These expectations rest on behaviour that is already stated. The header says that a step reports ThumbPosition with the new position and that letting go of an arrow reports EndScroll. The end-of-scroll test already shows EndScroll repeating the last position, 14. I therefore expect the program as it stands to satisfy every new check, and nothing outside the tests has to change.

The lifetime of the lists deserves a look, since the handlers now push strings instead of incrementing an int. The lists are declared after Number, so they are destroyed just before it, as Scrolls is today. Number itself goes before the edits and the form, because it is declared after them. A focus loss during the form's teardown should therefore no longer reach these handlers.

@@ -27,15 +27,22 @@
     kit::UpDown* Arrows = Form.AddUpDown({40, 0, 18, 24});
     QLineEdit* Other = Form.AddEdit("", {80, 0, 40, 24});
     kit::NumberField Number{Edit, Arrows};
-    int Settled = 0;
+    using Texts = std::vector<std::string>;
+    // The edit's text as each settling found it, so that a settling before the write shows.
+    Texts Settled;
     std::vector<std::pair<int, int>> Scrolls;
+    // The edit's text at each scroll report, element for element with Scrolls.
+    Texts ShownAtScroll;
 
     Field() {
         Number.SetRange(1, 100);
         Number.SetValue(12);
         // Set after the range and value, so the preparation itself is not recorded.
-        Number.OnSettled = [this] { ++Settled; };
-        Number.OnScroll = [this](int code, int position) { Scrolls.emplace_back(code, position); };
+        Number.OnSettled = [this] { Settled.push_back(Number.Text()); };
+        Number.OnScroll = [this](int code, int position) {
+            Scrolls.emplace_back(code, position);
+            ShownAtScroll.push_back(Number.Text());
+        };
         // Focus changes reach the edits only in a shown, active window.
         Form.show();
         QApplication::setActiveWindow(&Form);
@@ -46,14 +53,18 @@
     Field field;
     field.Edit->setFocus();
     field.Other->setFocus();
-    EXPECT_EQ(field.Settled, 1);
+    EXPECT_EQ(field.Settled, Field::Texts{"12"});
     field.Edit->setFocus();
     // Above the upper limit of 100 on purpose.
     field.Edit->setText("250");
     field.Other->setFocus();
-    EXPECT_EQ(field.Settled, 2);
-    // Nothing is clamped: the form sees what was typed.
+    // Nothing is clamped, neither at the settling nor after it: the form sees what was typed.
+    EXPECT_EQ(field.Settled, (Field::Texts{"12", "250"}));
     EXPECT_EQ(field.Number.Text(), "250");
+    // Left again untouched, the edit settles again on the same text.
+    field.Edit->setFocus();
+    field.Other->setFocus();
+    EXPECT_EQ(field.Settled, (Field::Texts{"12", "250", "250"}));
 }
 
 TEST(NumberField, EndOfScrollWritesThePositionIntoTheEditThenSettles) {
@@ -61,15 +72,32 @@
     field.Arrows->Step(1);
     field.Arrows->Step(1);
     EXPECT_EQ(field.Number.Text(), "12");  // the edit follows only at the end of the move
-    EXPECT_EQ(field.Settled, 0);
+    EXPECT_EQ(field.Settled, Field::Texts{});
     field.Arrows->FinishScroll();
     EXPECT_EQ(field.Number.Text(), "14");
-    EXPECT_EQ(field.Settled, 1);
+    // The settling already found the new position in the edit: the write comes first.
+    EXPECT_EQ(field.Settled, Field::Texts{"14"});
     using Code = kit::UpDown::ScrollCode;
     // Steps from 12 report 13 and 14 as they happen; the end of the scroll repeats the last
     // position under its own code.
     EXPECT_EQ(field.Scrolls, (std::vector<std::pair<int, int>>{
                                  {Code::ThumbPosition, 13}, {Code::ThumbPosition, 14}, {Code::EndScroll, 14}}));
+    // Every report, the end of the scroll included, comes before the field writes the edit.
+    EXPECT_EQ(field.ShownAtScroll, (Field::Texts{"12", "12", "12"}));
+}
+
+TEST(NumberField, EachMoveSettlesOnItsOwnEndPosition) {
+    Field field;
+    field.Arrows->Step(1);
+    field.Arrows->FinishScroll();
+    // Down twice from the 13 that the first move left.
+    field.Arrows->Step(-1);
+    field.Arrows->Step(-1);
+    field.Arrows->FinishScroll();
+    EXPECT_EQ(field.Settled, (Field::Texts{"13", "11"}));
+    // Two reports in the first move, three in the second, each with the text from before its move.
+    EXPECT_EQ(field.ShownAtScroll, (Field::Texts{"12", "12", "13", "13", "13"}));
+    EXPECT_EQ(field.Number.Text(), "11");
 }
 
 TEST(UpDown, PositionStaysInItsRangeAndArrowsStepIt) {
@@ -81,16 +109,19 @@
     EXPECT_EQ(arrows.Position(), 2);
     arrows.SetPosition(-5);
     EXPECT_EQ(arrows.Position(), 0);
-    std::vector<int> codes;
-    arrows.OnScroll = [&codes](int code, int) { codes.push_back(code); };
+    using Code = kit::UpDown::ScrollCode;
+    std::vector<std::pair<int, int>> reports;
+    arrows.OnScroll = [&reports](int code, int position) { reports.emplace_back(code, position); };
     // The children come in the order they were added, which puts the up arrow first.
     auto buttons = arrows.findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 2);
     buttons[0]->click();  // up: pressed, released
     EXPECT_EQ(arrows.Position(), 1);
-    EXPECT_EQ(codes, (std::vector<int>{kit::UpDown::ThumbPosition, kit::UpDown::EndScroll}));
-    buttons[1]->click();
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{Code::ThumbPosition, 1}, {Code::EndScroll, 1}}));
+    reports.clear();
+    buttons[1]->click();  // down: the same two reports, with the position it moved to
     EXPECT_EQ(arrows.Position(), 0);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{Code::ThumbPosition, 0}, {Code::EndScroll, 0}}));
 }
 
 TEST(Timer, TickRunsTheHandlerAndTheTimerKeepsItsPeriod) {
